The extruder benchmarks report times without checking that the work they time succeeded. If the melting march is refused or ends in an error, `OneCalculation` still reports how long the failed attempt took, and the march baseline of `OperatingPoint` is taken from such attempts too. If the melt conveying is not solved or no operating point is found, the benchmarks read a result that does not exist. In these cases the benchmark concerned should end with an error that gives the reason, and report no times or counters, so that a failure cannot pass for a speed-up.

These benchmarks exist to compare the cost of a whole-extruder calculation and of an operating-point search with the cost of one melting march. That comparison only means something when each piece of timed work runs to its end. At present none of the loops looks at how its calculation ended. They pass one number from the result to `benchmark::DoNotOptimize` and go on.

`Calculate` does not throw when it refuses an input or when the march fails. It returns a `Calculation` whose `outcome` says what happened and whose `message` says why. `OneCalculation` reads only `calculation.state.StepCount`, which is a valid member whatever the outcome. A refused input therefore looks like an extremely fast march. The 21 baseline marches in `OperatingPoint` have the same weakness, and there it also distorts `march_equivalents`, because the median march time is the divisor.

The other two reads are worse. `OneExtruderCalculation` evaluates `calculation.run->tipPressure`, but `run` is an optional that is set only when the march completed and the conveying was solved. `OperatingPoint` evaluates `search.point->run->throughput`, and `point` is empty when the search finds no crossing. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or may read garbage and then publish a plausible time. In both cases the reason is already at hand in `calculation.error` or `search.none`, and it is lost.

The library has a mechanism for this: `State::SkipWithError` marks the run as failed and carries a message into the report. I prefer it to an `assert`, which vanishes in the optimised builds where benchmarks are normally run, and to aborting, which would also take down the benchmarks that still work. I pass the message as a `const char*`, because both older and newer versions of the library accept that.

The three result types fail in nested ways, so I write three overloads of `Failure` that return the reason, or an empty string on success. The overload for `ExtruderCalculation` first asks whether the march itself completed and only then blames the melt conveying. The overload for `OperatingPointSearch` reports `none` when there is no point, and otherwise defers to the calculation at that point, so its `run` is checked as well. Each reason starts with a fixed phrase, so a failure whose own text happens to be empty is still not mistaken for success. A small `Failed` function passes the reason to the state and tells the caller to leave.

The caller has to leave with `return` rather than `break`. After `SkipWithError` the library requires the range-for loop to be left explicitly, and it allows an early return. In `OperatingPoint`, merely breaking out after the baseline loop or after a failed search would go on to the code that sets the counters, and `Median` of an empty vector reads an element that does not exist. Returning means that no counters are set for a failed run, which is also what a reader of the report should see.

Suppose the rate text were "188,2" while the separator passed is '.'. `Calculate` refuses the text and returns `InvalidInput` with `StepCount` at its default of 0. Under the present lines `OneCalculation` reports the time of that refusal as the time of a march. Under the new lines it stops in its first iteration with "the melting march did not complete: " followed by the refusal's own text. Similarly, a search that returns an empty `point` is dereferenced today, whereas with the change `OperatingPoint` ends with "no operating point: " followed by `search.none`.

The checks must not disturb the measurements. In the first two benchmarks the check falls inside the timed loop, but on success it costs a comparison and an empty string, which is negligible beside a calculation reported in milliseconds. In `OperatingPoint` I place each check after the `CpuSeconds` difference has been stored, so `march_ms` and `search_ms` do not include it. A failed sample may enter the vector, but the function returns before any median is taken.

With inputs that work, the benchmarks keep their names, their units and the four counters, so anything that reads the report should find what it finds today. The comment at the top lists the counters, so it should also say what happens on failure. To verify this, I would run the benchmarks once unchanged and expect no errors, then temporarily use an unreadable rate text and confirm that the first two benchmarks report the refusal. The process exit status probably stays zero after a skipped benchmark, so a script has to look at the error in the report.

@@ -6,8 +6,12 @@
 //   march_ms           CPU time of one plain calculation, median of 21 before the search
 //   search_ms          CPU time of one search, median over the iterations
 //   march_equivalents  search_ms / march_ms
+// A benchmark whose calculation does not complete, or whose search finds no
+// operating point, ends with an error that says why: it reports no times and
+// no counters, since the time of a failure is not the time of the work.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "CpuTime.h"
@@ -17,6 +21,32 @@
 
 using tadmor::bench::CpuSeconds;
 using tadmor::bench::Median;
+
+// Why the timed work did not give its result; empty when it did.
+std::string Failure(const tadmor::Calculation& calculation) {
+    if (calculation.outcome == tadmor::RequestOutcome::Completed) return {};
+    return "the melting march did not complete: " + calculation.message;
+}
+
+std::string Failure(const tadmor::extruder::ExtruderCalculation& calculation) {
+    const std::string march = Failure(calculation.calculation);
+    if (!march.empty()) return march;
+    if (calculation.run) return {};
+    return "the melt conveying was not solved: " + calculation.error;
+}
+
+std::string Failure(const tadmor::extruder::OperatingPointSearch& search) {
+    if (!search.point) return "no operating point: " + search.none;
+    return Failure(*search.point);
+}
+
+// Whether there is a failure; if so the benchmark is marked with it, and the
+// caller must return at once (out of the timing loop, before any counter).
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 tadmor::extruder::ExtruderInputs Capillary() {
     tadmor::extruder::ExtruderInputs inputs;
@@ -34,6 +64,7 @@
     const tadmor::FieldTexts texts = AtOperatingPoint();
     for (auto _ : state) {
         tadmor::Calculation calculation = tadmor::Calculate(texts, '.');
+        if (Failed(state, Failure(calculation))) return;
         benchmark::DoNotOptimize(calculation.state.StepCount);
     }
 }
@@ -44,6 +75,7 @@
     const tadmor::extruder::ExtruderInputs inputs = Capillary();
     for (auto _ : state) {
         tadmor::extruder::ExtruderCalculation calculation = tadmor::extruder::CalculateExtruder(texts, '.', inputs);
+        if (Failed(state, Failure(calculation))) return;
         benchmark::DoNotOptimize(calculation.run->tipPressure);
     }
 }
@@ -57,6 +89,7 @@
         const double start = CpuSeconds();
         tadmor::Calculation calculation = tadmor::Calculate(texts, '.');
         marches.push_back(CpuSeconds() - start);
+        if (Failed(state, Failure(calculation))) return;
         benchmark::DoNotOptimize(calculation.state.StepCount);
     }
     int calculations = 0;
@@ -64,6 +97,7 @@
         const double start = CpuSeconds();
         const tadmor::extruder::OperatingPointSearch search = tadmor::extruder::FindOperatingPoint(texts, '.', inputs);
         searches.push_back(CpuSeconds() - start);
+        if (Failed(state, Failure(search))) return;
         calculations = search.calculations;
         benchmark::DoNotOptimize(search.point->run->throughput);
     }
